Looking up a thread's COM record walks the thread table from the newest entry back to the oldest while holding the lock that all threads share. Entries stay until the tracker goes away, so the walk gets longer with each new thread. The thread that registered first, often the main one, always pays for the full length. Please make finding a record cheap even when the table holds many threads. Threads must keep getting the same record as before, whatever order their ids arrive in, and a failed allocation must still leave existing entries usable.

FindOrAddThread takes the tracker's critical section and then runs a loop from m_threadCount down to the first entry, comparing each threadId with the one it was given. The entries are in arrival order, because a new one always goes to m_threads[m_threadCount++]. The newest thread is therefore found at once, and the oldest is found last. A thread that has no entry pays for the whole table before anything is added for it.

This matters because the path is a frequent one. Some callers go through ComInitForCurrentThread once to initialise COM and once more to uninitialise it, so each such piece of COM work probably causes two lookups. A thread also keeps its record until the module unloads, which means the table only grows while the tracker lives. The walk happens inside EnterCriticalSection and LeaveCriticalSection, so one thread's long walk is also waiting time for the others.

Take 33 threads with ids 101 to 133, registered in that order. Under the present loop a lookup of 101 compares 33 entries, because 101 sits at index 0 and the loop starts at index 32. A lookup of 134, which is missing, also compares 33 entries before it moves on to adding one. If the table is sorted by id, a binary search needs at most six ordering comparisons for either id, plus one equality test when the search ends on an entry.

So I keep the table sorted by threadId and search it with std::lower_bound. The result is the position of the first entry whose id is not below the wanted one. If that position is inside the table and holds the same id, its record is the answer. If not, the same position is exactly where the new entry belongs, so one search serves both the lookup and the insertion.

Reversing the loop would only move the cost from the oldest thread to the newest. A std::unordered_map or a similar container would need a different member in the class, and it would bring its own allocation and a failure path that throws. The present code takes its table from GlobalAlloc and treats a NULL result as an ordinary outcome. The sorted array keeps the ThreadEntry layout, the same members and the same way of failing, so the class declaration needs no change.

The price is that an insertion may have to shift entries. Suppose the ids 500, 200 and 300 arrive in that order. Today the table reads 500, 200, 300. With sorting, 200 goes to index 0 and 500 moves up by one, then 300 goes to index 1 and 500 moves up again, which gives 200, 300, 500. Each shift is one memmove of small entries and happens once per thread, whereas lookups keep recurring. Thread ids probably arrive in mostly rising order, in which case the new entry lands at the end and nothing moves.

Moving entries is safe for anyone who already has a record. An entry holds only a pointer to its CThreadComInitStack, and that object is a separate allocation, so shifting the entry never moves the record itself. The present growth step already relies on this when it copies the table into a larger block. A reference handed out earlier therefore remains valid, and the next lookup by the same id returns the same address.

Growth needs some care in combination with the search. The block may be replaced between the search and the insertion, so I keep the position as an index and not as a pointer into the old block. When the 33rd thread arrives, count and capacity are both 32, the table moves to a block of 64 entries, and the copy preserves the order. The index found before the move is thus still correct after it.

I move the growth step into a small function template, ReserveOne, beside the other local helpers. ThreadEntry is a private type of the class, and a template can deduce it from m_threads without naming it. This leaves FindOrAddThread with the search, the new record and the insertion, all easy to follow under one lock. The size limit and the step of kGrowThreads keep their present meaning. Since entries are now moved as raw bytes both when the table grows and when one is inserted, a static_assert checks that the entry type is trivially copyable.

The failure cases stay as they are. If the larger block cannot be had, ReserveOne answers false before it touches the old table, so existing entries can still be found and the new thread gets nullptr. If the table has room but the record cannot be made, nothing is shifted and m_threadCount does not change, so no entry without a record appears and the thread tries again next time. I open the gap only once the record exists, because otherwise a failure would leave a duplicate entry behind.

One side effect shows up in the destructor. It deletes records from the end of the table towards the front, which today means newest first and from now on means highest thread id first. Each record keeps only its own list of initialisations, so the order carries no meaning, but I note it at the loop so that nobody later reads age into the table's order. The comment at the top of the file should also say that the table is sorted, because each insertion now has to preserve that order.

A test should register ids in falling and mixed order, more than 32 of them so that the table grows at least once, and then check that every id still returns the address it got the first time. It should include an id below all the others and one above them, since those exercise a shift of the whole table and an insertion at the end. Asking twice for an id that was just inserted in the middle would show that no duplicate is made. Comparison counts are not worth asserting, because the returned records are what callers depend on.

@@ -1,15 +1,18 @@
 /*
  * Hands each thread the record on which its COM initialisations are kept. ComInitForCurrentThread
  * asks the published tracker, which looks the thread id up in a table guarded by its lock and adds
- * an entry when there is none. When no tracker is published or no entry can be made, the thread
+ * an entry when there is none. The table is kept sorted by thread id, so a lookup takes a binary
+ * search. When no tracker is published or no entry can be made, the thread
  * gets its own fixed fallback record. The tracker publishes itself in its constructor and
  * withdraws in its destructor, so calls outside its lifetime land on the fallback.
  */
 #include "shared/com/cominittracker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/base/kernel.h"
 #include "platform/kernel/globalmem.h"
@@ -32,6 +35,27 @@
   return *t_fallback;
 }
 
+// Makes sure the table can take one more entry. A full table moves, in the same order, to a block
+// kGrowThreads entries larger; when that block cannot be had, the old table stays in use and the
+// answer is false.
+template <typename Entry>
+bool ReserveOne(Entry*& entries, UINT count, UINT& capacity) {
+  static_assert(std::is_trivially_copyable_v<Entry>, "entries are moved as raw bytes");
+  if (count < capacity) return true;
+  // The limit keeps capacity * sizeof(Entry) within 32 bits. Capacity goes 0, 32, 64 and so on.
+  if (capacity > 0xFFFFFFFFu / sizeof(Entry) - CComInitTracker::kGrowThreads) return false;
+  const UINT larger = capacity + CComInitTracker::kGrowThreads;
+  auto* moved = static_cast<Entry*>(GlobalAlloc(GPTR, larger * sizeof(Entry)));
+  if (moved == nullptr) return false;
+  if (entries != nullptr) {
+    std::memcpy(moved, entries, count * sizeof(Entry));
+    GlobalFree(entries);
+  }
+  entries = moved;
+  capacity = larger;
+  return true;
+}
+
 }  // namespace
 
 CComInitTracker::CComInitTracker(Scope scope) : m_scope(scope) {
@@ -48,6 +72,7 @@
     // stays.
     g_tracker.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
   }
+  // The table is in thread-id order, not by age; the records are independent, so any order will do.
   for (UINT i = m_threadCount; i > 0; --i) delete m_threads[i - 1].stack;
   GlobalFree(m_threads);
   m_threads = nullptr;
@@ -71,36 +96,28 @@
   if (m_lock == nullptr) return nullptr;
   InterlockedIncrement(&m_useCount);
   EnterCriticalSection(m_lock);
-  ThreadEntry* entry = nullptr;
-  for (UINT i = m_threadCount; i > 0 && entry == nullptr; --i)
-    if (m_threads[i - 1].threadId == threadId) entry = &m_threads[i - 1];
-  if (entry == nullptr) {
-    bool room = m_threadCount < m_threadCapacity;
-    // The limit keeps capacity * sizeof(ThreadEntry) within 32 bits. Capacity goes 0, 32, 64 and
-    // so on, and a failed allocation leaves the old table in use.
-    if (!room && m_threadCapacity <= 0xFFFFFFFFu / sizeof(ThreadEntry) - kGrowThreads) {
-      const UINT capacity = m_threadCapacity + kGrowThreads;
-      auto* threads = static_cast<ThreadEntry*>(GlobalAlloc(GPTR, capacity * sizeof(ThreadEntry)));
-      if (threads != nullptr) {
-        if (m_threads != nullptr) {
-          std::memcpy(threads, m_threads, m_threadCount * sizeof(ThreadEntry));
-          GlobalFree(m_threads);
-        }
-        m_threads = threads;
-        m_threadCapacity = capacity;
-        room = true;
-      }
-    }
+  // The first entry whose id is not below threadId: the thread's own entry, or the place where it
+  // belongs. Kept as an index, because the table may move before the entry is made.
+  const ThreadEntry* found =
+      std::lower_bound(m_threads, m_threads + m_threadCount, threadId,
+                       [](const ThreadEntry& entry, DWORD id) { return entry.threadId < id; });
+  const UINT index = static_cast<UINT>(found - m_threads);
+  CThreadComInitStack* stack = nullptr;
+  if (index < m_threadCount && m_threads[index].threadId == threadId) {
+    stack = m_threads[index].stack;
+  } else if (ReserveOne(m_threads, m_threadCount, m_threadCapacity)) {
     // An entry is made only with its record, so a thread whose record
     // could not be made tries again next time.
-    CThreadComInitStack* made = room ? new (std::nothrow) CThreadComInitStack : nullptr;
-    if (made != nullptr) {
-      entry = &m_threads[m_threadCount++];
-      entry->threadId = threadId;
-      entry->stack = made;
+    stack = new (std::nothrow) CThreadComInitStack;
+    if (stack != nullptr) {
+      // The entries with higher ids move up by one, which keeps the table sorted.
+      std::memmove(m_threads + index + 1, m_threads + index,
+                   (m_threadCount - index) * sizeof(ThreadEntry));
+      m_threads[index].threadId = threadId;
+      m_threads[index].stack = stack;
+      ++m_threadCount;
     }
   }
-  CThreadComInitStack* stack = entry != nullptr ? entry->stack : nullptr;
   LeaveCriticalSection(m_lock);
   InterlockedDecrement(&m_useCount);
   return stack;
